The settings round trip starts from an empty file, so the test would still pass if a writer threw away what a user had typed into the settings file beside the program's keys. Please have it also confirm, for both editions, that a comment, another program's section that reuses our key names, and an unknown key in our own section survive the saves. Losing such text would destroy the user's work.

In this test, `byHand` begins as a default-constructed `ProfileFile`, so the file the writers work on has no text of foreign origin. `saveOnExit`, `saveFont` and `saveAtiSensorKeys` then run over the same path, and the test goes straight on to `loadSettings`. That shows whether known keys come back, but it says nothing about text that no key accounts for. The writers promise that hand-made keys and other sections survive, because each one reads the file as it is, changes its own keys and replaces the file. A writer that rebuilt the file from the known keys would break that promise, and this round trip would probably still pass.

I want the starting file to hold such text in both editions. `foreignText` builds a comment and an `[Elsewhere]` section, which contains one line for every key name in the edition's table. Reusing the real names is deliberate: a write that looked up a key without regard to its section would hit one of these lines, while an invented name would never reveal that mistake. The program's own section opens after this text and starts with a `HandMade` key, which is not a key of either edition.

I considered a separate test with a small file of its own, but it would have to repeat the inputs, the save context and the exit state. The existing sequence already runs the writers on one file, so seeding that file costs little. One check after the last writer is enough, because no writer would restore foreign text that an earlier one had dropped. The price is that a failure does not name the writer at fault, although it does name the edition.

The two checks differ on purpose. The text ahead of the program's section is compared byte for byte through `TempFolder::read`, since nothing should be inserted there and since a lookup by key would miss the comment and the blank line. The unknown key is looked up with `readText` instead, because the writers put their own keys into that same section and the test should not prescribe where in the section they land.

Take the line `Alarm1=left alone` under `[Elsewhere]`. At present no such line exists, so a writer that changed it to a number would go unnoticed; with the new check, the prefix comparison fails and shows the altered line. Likewise, if a writer dropped `HandMade=kept as typed`, `readText` would return an empty string instead of `kept as typed`, whereas today there is nothing to lose. With writers that keep their promise, both comparisons hold. The later `loadSettings` call also gains a little: it now reads a file in which the same key names appear first in a different section, so the existing value checks cover section scoping on the reading side too.

@@ -52,6 +52,20 @@
     return std::int32_t{0};
 }
 
+// A key of neither edition, typed into the program's own section.
+constexpr std::string_view kUnknownKey = "HandMade";
+constexpr std::string_view kUnknownValue = "kept as typed";
+
+// Text the program has no part in: a comment, and a section of another program. That section uses
+// every key name of the table, so a write that ignores the section shows.
+std::string foreignText(const SettingsKeyTable& table) {
+    std::string text = "; typed by hand\n[Elsewhere]\n";
+    for (const SettingsKey& key : table.keys()) {
+        text += key.name + "=left alone\n";
+    }
+    return text + "\n";
+}
+
 TEST(SettingsKeyTable, EveryKeyOfBothEditionsComesBackFromItsWriterOrByHand) {
     for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
         const SettingsKeyTable& table = SettingsKeyTable::of(*edition);
@@ -68,7 +82,13 @@
 
         Settings written;
         CoreCalibration cores = inputs.cores;
-        ProfileFile byHand;
+        // The program's section opens after the foreign text, so no writer has anything to add
+        // ahead of it.
+        const std::string foreign = foreignText(table);
+        std::string start = foreign;
+        start.append("[").append(kSettingsSection).append("]\n");
+        start.append(kUnknownKey).append("=").append(kUnknownValue).append("\n");
+        ProfileFile byHand = ProfileFile::parse(start);
         std::vector<KeyValue> samples;
         for (const SettingsKey& key : table.keys()) {
             KeyValue value = sample(key, static_cast<int>(samples.size()), context);
@@ -108,6 +128,14 @@
         ASSERT_TRUE(saveFont(path, written.trayFont));
         ASSERT_TRUE(saveAtiSensorKeys(path, {written.pollInterval, written.disableSensor}));
 
+        // No writer restores what an earlier one dropped, so one look after the last covers them
+        // all. The foreign text must be the same to the byte; the unknown key may stand anywhere
+        // in its section.
+        EXPECT_EQ(TempFolder::read(path).substr(0, foreign.size()), foreign)
+            << edition->programName;
+        EXPECT_EQ(ProfileFile::load(path).readText(kSettingsSection, kUnknownKey), kUnknownValue)
+            << edition->programName;
+
         const StartupSettings read = loadSettings(ProfileFile::load(path), *edition, inputs);
         // False here shows that the Spec and CPUID written to the file matched the processor in
         // the inputs.
